The fake service ignores `limit` and `offset` on `/v2/actions`, `/v2/jobs`, `/v2/inventories` and `/v2/resources_query`. A request with `offset=1` still gets the first entry back, with a `limit` of 100 and an `offset` of 0. A client that reads these listings page by page therefore cannot be tested properly against the sample data.

These four listings should page the way `/v1/workspaces` does, with the same defaults and bounds. They should report the limit and offset actually applied and give an empty list past the end. Requests without paging parameters must get the same replies as today, and the workspace listing must not change.

The sample service has two kinds of listing. The `/v1/workspaces` handler reads the page through `RequestedPage`, loops over the indexes of that page and sends back the limit and offset that it used. The listings for actions, jobs, inventories and resource queries are passed to `Route` as finished `JsonReply` values. Their `total_count`, `limit` and `offset` are literals that are written once at registration, so nothing in the query can influence them.

The comment above the actions route admits this: a request with `offset=1` still gets the one entry and offset 0. That is worse than a missing convenience, because the reply contradicts the request. A client that keeps asking until it receives an empty page would never receive one from these routes. A client that checks the returned offset against the one it sent would see a mismatch. A client that stops at `total_count` would look correct even if it built its paging parameters wrongly.

Take `/v2/actions?limit=5&offset=1`. Today the reply holds `total_count` 1, `limit` 100, `offset` 0 and the entry named `sample-action`. With paging in place, it holds `total_count` 1, `limit` 5, `offset` 1 and an empty `actions` array. The total stays 1 because it counts the entries over all pages, which is also what `count` means in the workspace reply.

The second example is `/v2/jobs?limit=500`. Today it reports `limit` 100, which is neither what the client asked for nor a bound that was applied. Afterwards it reports `limit` 200, because `RequestedPage` clamps the limit to the range from 0 to 200, and it still carries the job `job-0001`, because the offset is 0. A plain `/v2/jobs` gets limit 100 and offset 0 from the fallbacks in `RequestedPage`, and those are exactly the constants in the fixed reply.

I want one place that cuts a page out of a listing, because the workspace handler already has the right loop. I move that loop into `PageEntries`, which takes the window, the total and a function that produces the entry for an index. The workspace listing passes a lambda that calls `Workspace`, so it still builds only the records on the requested page. The four `/v2` listings pass a lambda that picks an entry from a stored array.

The simpler alternative is to copy the loop into four handlers. That would give five versions of the same bounds check, and the next change to paging could easily miss one of them. Building all the workspaces into an array, so that every listing could share one array-based helper, is also unattractive. One of the end-to-end tests registers 5000 workspaces, and creating all of them to answer a request for at most 200 would be wasteful.

On top of `PageEntries` I add `PagedListing`, which returns a `Responder` for a listing in the `/v2` format. It takes the name of the array field and the entries. It copies both into the closure, because the handler runs long after the arguments to `ServeSampleData` and its temporaries are gone. `FakeService::Route` already has an overload that accepts a `Responder`, so the registration calls keep their shape and nothing outside this code needs a new declaration.

The workspace reply does not go through `PagedListing`, although the two look alike. It calls its total `count` instead of `total_count`, and it writes `offset` before `limit`. Since `Json` is `nlohmann::ordered_json`, the order of the fields ends up in the body, so forcing both formats through one function would either change the workspace bytes or need extra parameters. Sharing only the page loop avoids that.

The loop condition needs some care. `RequestedPage` raises a negative offset to 0 but sets no upper bound, so an offset close to the largest `long` can reach the loop. Adding the limit to it would overflow a signed integer. The present loop tests the index against the count first, and the short-circuit means that the sum is not computed for such an offset. I keep the two tests in that order in `PageEntries` and say why in a comment, because swapping them would look harmless.

The remaining edge cases follow from the existing bounds. A limit of 0, or a negative one that becomes 0, gives an empty array, and the four listings start to honour that where they ignore it today. An offset equal to the total gives an empty array with status 200, not an error. `PageEntries` starts from `Json::array()`, so an empty page is serialised as `[]` and not as `null`.

I leave `RequestedPage` itself alone apart from its comment. The benchmark service and the process limit test call it as well and unpack `limit` and `offset` from its result, so its signature and its bounds have to stay as they are. Reusing it is also what guarantees that the `/v2` listings and the workspace listing agree about defaults and limits.

The shared dataset listing stays a fixed reply. It calls its total `count` and carries no `limit` or `offset` that could be wrong, and adding those fields would change its format. Its comment compares it with the neighbouring listings, which now behave differently, so I extend the comment to say that the query is ignored there. The opening comment also needs an update, because it describes listing requests as ending in a loop over indexes and does not say where the `/v2` entries come from.

The entries themselves keep their fields, values and order, and only the wrapper around them changes. `PagedListing` writes `total_count`, `limit`, `offset` and then the array, which is the order of the fixed replies, so a request without paging parameters should produce the same body as before. The total now comes from the size of the array, which means that adding a second sample entry later cannot leave a stale 1 behind.

A test should request each of the four paths three ways: plain, with `offset=1`, and with `limit=500`. The plain request pins the unchanged defaults, the second pins the empty array together with the returned offset and an unchanged total, and the third pins the clamped 200. For workspaces, a count of 3 with `limit=2&offset=2` should still give only the record with index 2. I would add one request with an offset near the largest `long`, because it covers the order of the two loop tests. Tests that already send paging parameters to the `/v2` paths and expect the old constants would need a look, though such an expectation is probably rare.

@@ -2,12 +2,15 @@
  * Registers JSON replies on a fake service, some computed for each request and others built once
  * at registration. Workspaces are not stored: the listing and the single get both rebuild them
  * from their index, so the two agree and a given count gives the same data in every run. A listing
- * request passes from the query string through RequestedPage, which bounds the numbers, to a loop
- * over the indexes of that page. No handler keeps state between requests.
+ * request that takes limit and offset passes from the query string through RequestedPage, which
+ * bounds the numbers, to PageEntries, which collects the entries of that page: built from the
+ * index for workspaces, picked from a list fixed at registration for actions, jobs, inventories
+ * and resource queries. No handler keeps state between requests.
  */
 #include "tests/support/sample_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,10 +89,43 @@
   return support::JsonReply(status, body.dump());
 }
 
+// Collects the entries of one page by calling `entry` for each index on it, so that entries of
+// other pages are never built. With a total of 3, limit 2 and offset 2 give index 2 alone; offset 5
+// gives an empty array, not an error, and so does limit 0.
+Json PageEntries(const PageWindow& window, long total, const std::function<Json(long)>& entry) {
+  Json entries = Json::array();
+  // The total is tested first: an offset near the largest long ends the loop there, before the sum
+  // of offset and limit is computed, which would overflow.
+  for (long i = window.offset; i < total && i < window.offset + window.limit; ++i)
+    entries.push_back(entry(i));
+  return entries;
+}
+
+// Makes the handler of a /v2 listing. `entries` is the array of all entries and `key` the name of
+// the field that holds those of the requested page. Both are copied into the handler, which runs
+// after the arguments are gone. With one entry, "limit=5&offset=1" gives total_count 1, limit 5,
+// offset 1 and an empty array.
+Responder PagedListing(const std::string& key, const Json& entries) {
+  return [key, entries](const RecordedRequest& req) {
+    const PageWindow window = RequestedPage(req);
+    const long total = static_cast<long>(entries.size());
+    const Json page = PageEntries(
+        window, total, [&entries](long i) { return entries.at(static_cast<size_t>(i)); });
+    // As in the workspace listing, the limit and offset are the bounded ones and the total counts
+    // the entries of all pages.
+    return JsonReply({{"total_count", total},
+                      {"limit", window.limit},
+                      {"offset", window.offset},
+                      {key, page}});
+  };
+}
+
 }  // namespace
 
 // "limit=500&offset=-1" gives limit 200 and offset 0. A negative limit becomes 0, which asks for
-// an empty page.
+// an empty page. The offset has no upper bound; PageEntries copes with one past the last entry.
+// The workspace listing and the paged /v2 listings all read their page here, so their defaults and
+// bounds agree.
 PageWindow RequestedPage(const RecordedRequest& request) {
   const auto q = QueryValues(request.query);
   return {std::clamp(Number(q, "limit", 100), 0L, 200L), std::max(0L, Number(q, "offset", 0))};
@@ -99,16 +135,16 @@
   // The count is captured by value because the handler runs after this function's parameters are
   // gone.
   service.Route("GET", "/v1/workspaces", [workspace_count](const RecordedRequest& req) {
-    const auto [limit, offset] = RequestedPage(req);
-    Json page = Json::array();
-    // With 3 workspaces, limit 2 and offset 2 give index 2 alone; offset 5 gives an empty array,
-    // not an error.
-    for (long i = offset; i < workspace_count && i < offset + limit; ++i)
-      page.push_back(Workspace(static_cast<int>(i)));
+    const PageWindow window = RequestedPage(req);
+    // The index stays below workspace_count, so it fits an int.
+    const Json page = PageEntries(window, workspace_count,
+                                  [](long i) { return Workspace(static_cast<int>(i)); });
     // The offset and limit sent back are the bounded ones, so a request for 500 reads 200 here.
     // The count is the total over all pages, not the length of this one.
-    return JsonReply(
-        {{"offset", offset}, {"limit", limit}, {"count", workspace_count}, {"workspaces", page}});
+    return JsonReply({{"offset", window.offset},
+                      {"limit", window.limit},
+                      {"count", workspace_count},
+                      {"workspaces", page}});
   });
   service.RoutePrefix("GET", "/v1/workspaces/", [workspace_count](const RecordedRequest& req) {
     // Everything after the prefix is taken as the id, so an empty rest or a longer path matches no
@@ -138,18 +174,15 @@
                     {"supported_template_types",
                      Json::array({{{"name", "terraform_v1.5"}, {"version", "1.5.7"}}})},
                 }));
-  // The paging fields here, and in the jobs, inventories and resource query replies below, are
-  // constants: a request with offset=1 still gets the one entry and offset 0.
+  // This listing, and the jobs, inventories and resource query listings below, hold one entry each
+  // and page like the workspaces: offset=1 gives an empty array and a total_count of 1.
   service.Route("GET", "/v2/actions",
-                JsonReply({{"total_count", 1},
-                           {"limit", 100},
-                           {"offset", 0},
-                           {"actions", Json::array({{{"name", "sample-action"},
-                                                     {"id", "us-south.ACTION.sample-action.0001"},
-                                                     {"location", "us-south"},
-                                                     {"resource_group", "Default"}}})}}));
+                PagedListing("actions", Json::array({{{"name", "sample-action"},
+                                                      {"id", "us-south.ACTION.sample-action.0001"},
+                                                      {"location", "us-south"},
+                                                      {"resource_group", "Default"}}})));
   // Unlike the neighbouring listings, this one calls its total "count" and carries no limit or
-  // offset.
+  // offset. It ignores both in the query, since its reply is fixed at registration.
   service.Route("GET", "/v2/shared_datasets",
                 JsonReply({{"count", 1},
                            {"shared_datasets",
@@ -159,43 +192,34 @@
                                           {"created_at", "2026-03-02T09:05:07Z"},
                                           {"state", "ACTIVE"}}})}}));
   service.Route("GET", "/v2/jobs",
-                JsonReply({{"total_count", 1},
-                           {"limit", 100},
-                           {"offset", 0},
-                           {"jobs", Json::array({{{"id", "job-0001"},
-                                                  {"command_object", "action"},
-                                                  {"command_name", "ansible_playbook_run"},
-                                                  {"location", "us-south"}}})}}));
+                PagedListing("jobs", Json::array({{{"id", "job-0001"},
+                                                   {"command_object", "action"},
+                                                   {"command_name", "ansible_playbook_run"},
+                                                   {"location", "us-south"}}})));
   service.Route("GET", "/v2/inventories",
-                JsonReply({{"total_count", 1},
-                           {"limit", 100},
-                           {"offset", 0},
-                           {"inventories",
-                            Json::array({{{"name", "sample-hosts"},
-                                          {"id", "us-south.INVENTORY.sample-hosts.0001"},
-                                          {"description", "Hosts of the sample action"},
-                                          {"location", "us-south"},
-                                          {"resource_group", "Default"},
-                                          {"created_at", "2026-03-02T09:05:07Z"},
-                                          {"inventories_ini", "[web]\nhost-1\nhost-2\n"}}})}}));
+                PagedListing("inventories",
+                             Json::array({{{"name", "sample-hosts"},
+                                           {"id", "us-south.INVENTORY.sample-hosts.0001"},
+                                           {"description", "Hosts of the sample action"},
+                                           {"location", "us-south"},
+                                           {"resource_group", "Default"},
+                                           {"created_at", "2026-03-02T09:05:07Z"},
+                                           {"inventories_ini", "[web]\nhost-1\nhost-2\n"}}})));
   // The condition's value "sample-1" is the name of the workspace with index 1, which the listing
   // holds only when workspace_count is at least 2.
   service.Route(
       "GET", "/v2/resources_query",
-      JsonReply({{"total_count", 1},
-                 {"limit", 100},
-                 {"offset", 0},
-                 {"ResourceQueries",
-                  Json::array({{{"type", "vsi"},
-                                {"name", "sample-query"},
-                                {"id", "sample-query-0001"},
-                                {"created_by", "user@example.test"},
-                                {"created_at", "2026-03-02T09:05:07Z"},
-                                {"queries",
-                                 Json::array({{{"query_type", "workspaces"},
-                                               {"query_condition",
-                                                Json::array({{{"name", "workspace-id"},
-                                                              {"value", "sample-1"}}})}}})}}})}}));
+      PagedListing("ResourceQueries",
+                   Json::array({{{"type", "vsi"},
+                                 {"name", "sample-query"},
+                                 {"id", "sample-query-0001"},
+                                 {"created_by", "user@example.test"},
+                                 {"created_at", "2026-03-02T09:05:07Z"},
+                                 {"queries",
+                                  Json::array({{{"query_type", "workspaces"},
+                                                {"query_condition",
+                                                 Json::array({{{"name", "workspace-id"},
+                                                               {"value", "sample-1"}}})}}})}}})));
   // The key's CRN, the instance name and the private endpoint appear again in the kms_instances
   // reply below; keep both in step, so that the primary key can be found among the instance's
   // keys.
